The renderer's command line accepts an option's value only as a separate argument. The common spelling with an equals sign, such as --block=256 or --set=ID=VALUE, is refused as an unknown option. A file whose name starts with a dash cannot be given as it stands either, because it is taken for an option. Please accept the equals sign form for the options that take a value, and let a lone -- end the options so that whatever follows is a file. An option that takes no value should say so when given one. Spellings that work today must keep working, and the help text should describe both additions.

The loop in parseCommandLine takes each argument whole, as arg, and the end of the loop body decides what to do with anything that no option has claimed. If such an argument starts with a dash and is longer than one character, it is an unknown option; otherwise it is added to files. The only way to fetch a value is nextValue, which advances i and returns the following argument. Nothing in between looks inside arg itself for an equals sign.

That is why --block=256 fails today. The whole text "--block=256" is not the name of any option, it starts with a dash, and it is longer than one character, so the result is "unknown option '--block=256' (--help lists the options)". The message is misleading, because --block is an option and the help lists it. Many command-line tools accept this spelling, so people will probably try it, and a script that builds its arguments is simpler when an option and its value form one string.

The second gap has the same root. With the arguments -take2.wav and out.wav, the first one meets the same test and gives "unknown option '-take2.wav' (--help lists the options)". The user can write ./-take2.wav instead, but has to know the trick. A script that passes on arbitrary file names needs a general way to say that the options are over, and a lone -- is the usual convention for that. Today -- is itself refused as an unknown option, so giving it this meaning takes nothing away.

I considered a pass before the loop that splits "--block=256" into "--block" and "256" and leaves the loop as it is. That loses information the loop needs. "--help=1" would become --help followed by "1", and the "1" would then count as a file. The pass would also have to know which arguments are values, because nextValue deliberately takes whatever follows, even with a leading dash. It would be repeating half of the loop's knowledge, so the split belongs inside the loop, where the role of each argument is already settled.

So I add a small helper, splitOption, which returns the name and an optional value. The value is optional rather than an empty string because "--preset=" and "--preset" are different inputs: the first states an empty value, while the second asks for the next argument. If the two were merged, "--preset= in.wav out.wav" would silently take in.wav as the preset. With the optional, the empty text is passed on as the value, and the option's own checks judge it.

The split has to be at the first equals sign. "--set=gain=3" must give the name "--set" and the value "gain=3", because the value of --set contains an equals sign by definition. The same rule lets a preset path contain one. I split only arguments that start with two dashes. The single short option in the help text is -h, which takes no value, so "-h=1" stays whole and is still reported as an unknown option.

In the loop, files are now recognised first: anything after the end of the options, a lone "-", or anything without a leading dash. This matches what the final else does today, including for an empty argument, which does not start with a dash and is therefore a file. The check for -- comes next, and it tests the whole argument rather than the split name. Otherwise "--=x", whose name part is also "--", would quietly end the options. As written, it falls through and is reported as an unknown option.

After that, arg refers to the bare name from the split, while argument keeps the full text. Keeping the name arg means that the comparisons in the option chain work for both spellings without being touched. The unknown option message uses argument, so "--blok=3" is still quoted exactly as it was typed, as it is today.

nextValue hands out the value from the same argument first and clears it with std::exchange, so it can be used only once. This matters for --at, which takes two values. With "--at=2 ID=VALUE", the first call returns "2" and leaves i alone, and the second call advances i and returns "ID=VALUE". Without the clearing, both calls would return "2". For "--block=256" the only call returns "256", and the argument after it is read normally on the next turn of the loop.

An option that takes no value never calls nextValue, so a value attached to it is still in inlineValue when the chain has finished. One check at the end of the loop body covers those options: "--help=1" gives "--help takes no value, got '1'". Today the same input is called an unknown option, which is also an error, so no command line that works now begins to fail. The wording is simply more accurate. Options that do take a value have consumed it by then, so the check does not affect them.

The two features also meet at "--set --". Here nextValue takes "--" as the value of --set, exactly as it takes "--block" in the case the comment already describes, and the options do not end. I keep that rule, because an exception for one particular text would make the value rule harder to explain, and "--" is never a valid ID=VALUE anyway. I extend the comment to say so. Once the options have ended, a second "--" is an ordinary file name, and so is "--help".

Compatibility comes down to which arguments change meaning. Outside a value position, those are the ones with two leading dashes and an equals sign, and the lone "--", and every one of them is an error today. An argument fetched as a value still reaches the option unsplit, so a preset file named "--a=b", given after --preset, is passed on as before. The program's main function takes its options or its error from parseCommandLine and prints usage() as it is, so neither needs anything new from it.

The help text needs two additions: a line for -- next to the other options, and a short closing paragraph on the equals sign. I show --at in that paragraph because it is the one case where only the first of two values moves into the option's argument, and nobody would guess that from --block=256. The existing help lines stay as they are. The comments at the top and above parseCommandLine also have to cover the new rules.

Tests should pin down that "--block=256" and "--block 256" give the same blockSize, and that a --set and an --at written with the equals sign give the same entries as the separate form. They should check that "-- -take2.wav out.wav" yields those two files under the working directory, and that options placed before the -- still apply. On the error side, "--help=1", "--=x", "-h=1" and "--blok=3" should each fail. "--at=2" with nothing after it should fail too, since its second value is missing. Finally, "--preset= in.wav out.wav" should not take in.wav as the preset.

@@ -4,6 +4,10 @@
  * parseSetting, which looks the ID up and lets checkValueText judge the value. The first mistake
  * ends the parse. Paths are only resolved against the working directory here; whether the files
  * can be used is left to the renderer.
+ *
+ * An option's value is either the next argument ("--block 256") or the rest of the same one
+ * ("--block=256"); splitOption takes the second form apart. After a lone "--" all arguments are
+ * files.
  */
 #include "RenderOptions.h"
 
@@ -14,6 +18,25 @@
 {
 namespace
 {
+    // One argument with a leading dash. The value is set only for the "--name=value" form. It may be
+    // empty, as in "--preset=", which is not the same as having no value there at all.
+    struct OptionArgument
+    {
+        juce::String name;
+        std::optional<juce::String> value;
+    };
+
+    // The split is at the first equals sign, so "--set=a=1" gives "--set" and "a=1", and a preset
+    // path may contain one too. Short options are left whole: "-h=1" stays an unknown option.
+    OptionArgument splitOption (const juce::String& argument)
+    {
+        if (! argument.startsWith ("--") || ! argument.containsChar ('='))
+            return { argument, std::nullopt };
+
+        return { argument.upToFirstOccurrenceOf ("=", false, false),
+                 argument.fromFirstOccurrenceOf ("=", false, false) };
+    }
+
     // Accepts text only if strtod consumes all of it after trimming: "1e3" gives 1000, while "12x"
     // stops at the x and is refused. The isfinite test turns away "inf", "nan" and overflowing
     // input such as "1e999".
@@ -69,8 +92,11 @@
 }
 
 // Options may stand before, between or after the files, since other arguments are collected and
-// counted at the end. A lone "-" counts as a file name. A repeated --set or --at adds an entry,
-// while a repeated --preset or --block replaces the earlier one.
+// counted at the end. A lone "--" ends the options: "-- -in.wav out.wav" names two files, and even
+// "--help" is a file name after it. A lone "-" counts as a file name on either side of it.
+//
+// A repeated --set or --at adds an entry, while a repeated --preset or --block replaces the earlier
+// one, whichever way their values are written.
 ParseResult parseCommandLine (const juce::StringArray& args)
 {
     RenderOptions options;
@@ -78,14 +104,42 @@
 
     auto fail = [] (const juce::String& message) { return ParseResult { std::nullopt, message }; };
 
+    // Set by a lone "--". From then on a leading dash has no meaning.
+    bool optionsEnded = false;
+
     for (int i = 0; i < args.size(); ++i)
     {
-        const auto& arg = args[i];
-        // Advances the loop's own i, so the value is not read again as an argument. It takes
-        // whatever follows, even with a leading dash: "--set --block" makes "--block" the value,
-        // which fails for want of an equals sign.
+        const auto& argument = args[i];
+
+        if (optionsEnded || argument == "-" || ! argument.startsWith ("-"))
+        {
+            files.add (argument);
+            continue;
+        }
+
+        // Tests the whole argument, not the split name, so that "--=x" is still refused below.
+        if (argument == "--")
+        {
+            optionsEnded = true;
+            continue;
+        }
+
+        // From here on arg is the bare option name: "--block=256" is compared as "--block".
+        const auto option = splitOption (argument);
+        const auto& arg = option.name;
+        auto inlineValue = option.value;
+
+        // Hands out the value after the equals sign first, and only once: "--at=2 ID=VALUE" takes
+        // its time from there and its change from the next argument.
+        //
+        // Otherwise advances the loop's own i, so the value is not read again as an argument. It
+        // takes whatever follows, even with a leading dash: "--set --block" makes "--block" the
+        // value, which fails for want of an equals sign, and "--set --" does not end the options.
         auto nextValue = [&]() -> std::optional<juce::String>
         {
+            if (inlineValue)
+                return std::exchange (inlineValue, std::nullopt);
+
             if (i + 1 >= args.size())
                 return std::nullopt;
             return args[++i];
@@ -149,10 +203,12 @@
 
             options.blockSize = (int) *number;
         }
-        else if (arg.startsWith ("-") && arg.length() > 1)
-            return fail ("unknown option '" + arg + "' (--help lists the options)");
         else
-            files.add (arg);
+            return fail ("unknown option '" + argument + "' (--help lists the options)");
+
+        // Only an option that never asks for a value leaves one behind, as in "--help=1".
+        if (inlineValue)
+            return fail (arg + " takes no value, got '" + *inlineValue + "'");
     }
 
     // Comes before the file count so that --help works without files. A bad argument elsewhere on
@@ -184,7 +240,11 @@
            "  --preset FILE    start from a preset file or saved state; --set applies on top\n"
            "  --block N        block size in samples (default 512)\n"
            "  --list-params    list the parameters: index, ID, name, minimum, maximum, default\n"
-           "  -h, --help       show this help\n";
+           "  -h, --help       show this help\n"
+           "  --               end the options; what follows is a file, even with a leading dash\n"
+           "\n"
+           "A value may also follow its option after an equals sign: --block=256, --set=ID=VALUE,\n"
+           "--preset=FILE. For --at this holds for the time: --at=SECONDS ID=VALUE.\n";
 }
 
 juce::String parameterList()
